The tests of the drawn message boxes say little about where the buttons really stand. The layout test states that Cancel is the leftmost button but checks nothing about it, and the worker box test looks only at the leftmost button, so OK, No or Yes could change places unnoticed. Users answer these boxes by position, so the order on screen matters. Please have the tests check the complete left-to-right order of the drawn buttons in those two tests, and also for a notice, for the OK/Cancel, Yes/No and Yes/No/Cancel questions and for a choice between named items.

The layout test carries the comment that Cancel is the leftmost button, then fetches a pointer with `getButton(ui::ResultCancel)` and casts it to void. Nothing is compared. If Cancel moved to the right end of the row, or if `getButton` returned null, the test would pass just the same. The comment promises a check that does not exist.

The worker box test does look at positions, but it keeps only one result. It walks the widgets, remembers the smallest `x` among the buttons and compares that button's text with "Cancel". Suppose Cancel stands at x = 100, Yes at 190 and No at 280, which is the wrong order for the last two. The loop still ends with `leftmost` equal to "Cancel" and the check passes. With the whole row read, the same positions give "[Cancel][Yes][No]", which differs from the expected "[Cancel][No][Yes]" and fails.

The toolkit does define an order. `MessageBoxButtons` is documented as putting the extra buttons first and then the standard ones, with No and Cancel moved to the front, and a `MessageBoxRequest` carries its buttons in display order. That describes the list handed to the box, however, not the pixels. The step from the list to the layout is the one I want to pin down, so the expected strings have to be compared with widget rectangles rather than with another list of texts.

I therefore want one small helper, `buttonRow`, that takes a dialog and returns its button texts from left to right, each in brackets. It finds the buttons as the worker test does, with a `dynamic_cast` over `widgets()`. It also skips buttons that are not visible, because a hidden button has no place in what the user sees. Using `getButton` would not do: it is documented for the OK, Cancel and Apply buttons and may return null, so it cannot describe a row with Yes and No in it. `MessageDlgClipboardText` would not do either, since it returns text and says nothing about positions.

Inside the helper I key a `std::map` by the left edge. The map sorts the texts by position, and it has a useful side effect. If two buttons share the same `x`, because they lie on top of each other or have not been placed yet, the later one replaces the earlier and a text is missing from the result. A box whose No and Yes both sit at 0 gives "[Yes]" or "[No]", never the expected "[No][Yes]". A stable sort of a vector would keep both texts and could hide that fault behind the creation order. The map needs its own standard header among the includes.

In the layout test the row can be checked where the unused pointer is now. By then `saveShot` has run and the client size has been read, so the box is open and probably laid out. In the worker test I read the row just after its screenshot, for the same reason, and keep the comparison at the end with the other checks. It replaces the check on the leftmost button and is strictly stronger, because a row that equals "[Cancel][No][Yes]" begins with Cancel.

Those two tests cover only the set of three buttons, so a table-driven test should cover the rest. A notice must show "[OK]", an OK/Cancel question "[Cancel][OK]", a Yes/No question "[No][Yes]", and Yes/No/Cancel all three with Cancel first. For `choice` I pass the items as "B" and then "A", so the expected "[B][A]" shows that the caller's order is kept and that nothing sorts the names. I leave out items with an ampersand, because `text()` may return the mnemonic markup as it was passed, and that is not what this test is about.

Timing needs some care in the new test. It takes no screenshot, so the action may run before the layout has placed the buttons. I let `pumpTasksUntil` read the row repeatedly until it matches or the time limit ends. The last row read is kept in a local and compared after the box has closed, so a failure prints the actual order instead of only a false condition. A correct box should match quickly, and a wrong one costs the time limit once per case.

Each box also has to be ended, since the call that opens it blocks. I end it with `endDialog` and the result number of one of its buttons, and I check that the number comes back through the public function. For `okCancel` and `yesNo` the bool is turned back into 1 or 2 and 4 or 8. For `choice`, whose ids start at 10, the second item is 11. `info` returns nothing, so its case returns 1 itself and only its row says anything about the box.

I considered real mouse clicks at each button instead, which would tie position and answer together. That needs the X pointer and repeated tries, and it would test input handling more than layout. Reading the rectangles answers the question about order directly and with less that can go wrong under load. No program code has to change for this, because the expected rows follow from the documented display order.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,21 @@
 using dialogtest::pumpTasksUntil;
 using dialogtest::saveShot;
 namespace fs = std::filesystem;
+
+// The texts of the dialog's visible buttons as they stand from left to right, each in brackets:
+// "[Cancel][OK]". Of two buttons with the same left edge only one is named, so buttons that lie
+// on top of each other, or that the layout has not placed yet, never read as a complete row.
+std::string buttonRow(ui::Dialog& d)
+{
+    std::map<float, std::string> byLeft;
+    for (ui::Widget* w : d.widgets())
+        if (auto* b = dynamic_cast<ui::Button*>(w); b && b->isVisible())
+            byLeft[b->rect().x] = b->text();
+    std::string row;
+    for (const auto& [left, text] : byLeft)
+        row += "[" + text + "]";
+    return row;
+}
 
 // Opens message boxes, progress dialogs and file prompts and checks their results, captions and
 // texts. Drawn boxes block their caller in a loop of their own, so a test first hands its actions
@@ -248,9 +264,8 @@
         saveShot(d, "message-box");
         widthWithIcon = d.clientSize().width;
         headed = MessageDlgClipboardText(d);
-        // Cancel is the leftmost button.
-        auto* cancel = d.getButton(ui::ResultCancel);
-        (void)cancel;
+        // Cancel is the leftmost button and Yes the rightmost.
+        EXPECT_EQ(buttonRow(d), "[Cancel][No][Yes]");
         key(d, Key::Escape);
     });
     // The title's wording brings an icon. The blank lines between heading and body are dropped
@@ -269,6 +284,42 @@
     okCancel("One line", "Neutral");
     EXPECT_GE(widthWithout, 315);
     EXPECT_EQ(headed, "[Title]\nNeutral\n\n[Message]\nOne line\n\n[Cancel] [OK]");
+}
+
+TEST_F(DialogsTest, ButtonsStandInTheirOrderFromLeftToRight)
+{
+    struct Case
+    {
+        // Opens the box and turns its answer back into the button's result number.
+        std::function<int()> show;
+        // The number the box is ended with, which show() must return.
+        int result;
+        const char* row;
+    };
+    // The items of the choice are not in alphabetical order, so the last case shows that they
+    // stand as the caller gave them.
+    const std::vector<Case> cases = {
+        {[] { info("Done", "T"); return 1; }, 1, "[OK]"},
+        {[] { return okCancel("Go?", "T") ? 1 : 2; }, 2, "[Cancel][OK]"},
+        {[] { return yesNo("Go?", "T") ? 4 : 8; }, 4, "[No][Yes]"},
+        {[] { return yesNoCancel("Go?", "T"); }, 8, "[Cancel][No][Yes]"},
+        {[] { return choice("pick", "T", {"B", "A"}) == "A" ? 11 : 10; }, 11, "[B][A]"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string row;
+        onNextBox([&](ui::Dialog& d) {
+            // The buttons may not have been placed yet, so the row is read until it fits or the
+            // time is up; the check below then names the last row read.
+            pumpTasksUntil([&] {
+                row = buttonRow(d);
+                return row == c.row;
+            });
+            d.endDialog(c.result);
+        });
+        EXPECT_EQ(c.show(), c.result) << "case " << i;
+        EXPECT_EQ(row, c.row) << "case " << i;
+    }
 }
 
 TEST_F(DialogsTest, BoxIconsShowTheirPictures)
@@ -381,7 +432,7 @@
     std::atomic<int> answer{0};
     bool decorated = true, closed = false;
     int width = 0;
-    std::string leftmost;
+    std::string row;
     // Inside the box's own loop: look at it, then press Escape with xdotool.
     onNextBox([&](ui::Dialog& box) {
         GtkWidget* view = ContentViewOf(box);
@@ -394,15 +445,8 @@
         // window manager. So only a hint that is present and zero counts as undecorated.
         decorated = !gdk_window_get_decorations(gtk_widget_get_window(top), &decorations) || decorations != 0;
         width = gtk_widget_get_allocated_width(view);
-        // Starts beyond any real position, so the first button found replaces it and each later
-        // one must lie further left.
-        float left = 1e9f;
-        for (ui::Widget* w : box.widgets())
-            if (auto* b = dynamic_cast<ui::Button*>(w); b && b->rect().x < left) {
-                left = b->rect().x;
-                leftmost = b->text();
-            }
         saveShot(box, "worker-message-box");
+        row = buttonRow(box);
         // Nothing has been pressed so far, so the worker must still be waiting.
         EXPECT_EQ(answer.load(), 0);
         // A key sent while the focus is elsewhere is lost, so focus and key are repeated. Five
@@ -427,7 +471,7 @@
     EXPECT_EQ(answer.load(), 2);
     EXPECT_FALSE(decorated);
     EXPECT_GE(width, 363);
-    EXPECT_EQ(leftmost, "Cancel");
+    EXPECT_EQ(row, "[Cancel][No][Yes]");
     CoreApp::runPendingTasks();
 }
 
